Some checks on the login dialog run while the dialog is still open. If one fails, or if the login that follows an account's creation is refused, the dialog stays open, so the test run can hang instead of reporting the failure. Wanted: the refused-login helper and the test of the preselected account close the dialog in these cases too, and still check the same values.

The cause is how QCOMPARE fails: it records the failure and returns from the function it stands in. In answerLogin and in the first login dialog after the new account is created, that function is a lambda run by whenModal while the dialog is open. The button click that should end the dialog comes after the comparison, so a failed comparison skips it. LoginActionExecute is then still waiting for a dialog that probably nobody answers any more, because whenModal seems to queue one answer per dialog. A plain mismatch turns into a blocked test program.

Take answerLogin with the name "novak" and the password "Heslo", and suppose the dialog wrongly emptied the password field on refusal. Today the password comparison sees an empty text against "Heslo", the lambda returns, and CloseButton is not clicked. With the new order both field texts are read first, CloseButton is clicked, and then the comparison fails with the same two values. The login test ends and names the mismatch. The preselection check behaves alike: if UserEdit held an empty text instead of "svoboda", today neither the typing of "novak" nor the click on OkButton happens. Afterwards the empty text is stored in picked, the login goes on, and the comparison with "svoboda" fails once LoginActionExecute has returned.

I considered a scope guard that closes the dialog when the lambda exits. It would prevent the hang, but the preselection test would then drop its login whenever the comparison failed, and the guard would need care not to act on a dialog that OK has already closed. Reading the value first and comparing it later is simpler. The last dialog of that test already does this with picked, so I declare that variable earlier and use it for both dialogs. Reuse is safe: if the second dialog never opened, picked would still hold "svoboda" and the comparison with "novak" would fail.

The preselection test has a second way to hang. A refused name and password keep the login dialog open, so if "novak" and "heslo" were refused, the click on OkButton would not end it. I reject the dialog when it is still visible after the click. The existing comparison of LoggedUserID with 1 should then report the refused login. In answerLogin this case is already covered, because a visible dialog after OK is exactly what its last block handles.

When everything works, the dialogs see the same actions in the same order: the same texts are typed and the same buttons are clicked, so the message boxes should not change either. No check is lost, and the expected values stay "svoboda", "novak" and the typed name and password. Moving the preselection check out of the lambda also makes it stricter, since it now fails if no login dialog opens at all. The tests themselves are what changes here, so no further test is needed. To confirm the behaviour by hand, it is enough to alter one expected value temporarily and see that the run ends with a failure.

@@ -61,10 +61,14 @@
         (ok ? form->OkButton : form->CloseButton)->click();
         // After OK, a dialog that is still visible means the login was refused.
         if (form->isVisible()) {
+            // The fields are read now but compared only after the dialog is closed: a failed
+            // QCOMPARE returns from this lambda and would leave the dialog open.
+            const QString keptName = form->UserEdit->text();
+            const QString keptPassword = form->PasswordEdit->text();
+            form->CloseButton->click();
             // What was typed is kept for another try.
-            QCOMPARE(form->UserEdit->text(), name);
-            QCOMPARE(form->PasswordEdit->text(), password);
-            form->CloseButton->click();
+            QCOMPARE(keptName, name);
+            QCOMPARE(keptPassword, password);
         }
     });
 }
@@ -592,17 +596,24 @@
             QCOMPARE(form.ComboBox1->currentText(), QString("svoboda"));
             QCOMPARE(form.UserEdit->text(), QString("svoboda"));
         }
-        whenModal([](QDialog *dialog) {
+        // The name each login dialog starts with. It is compared after the dialog has closed, so
+        // that a failed check never leaves the dialog open.
+        QString picked;
+        whenModal([&](QDialog *dialog) {
             auto *form = static_cast<TLoginForm *>(dialog);
-            // The next login dialog preselects the account edited last.
-            QCOMPARE(form->UserEdit->text(), QString("svoboda")); // the last account edited
+            picked = form->UserEdit->text();
             form->UserEdit->setText("novak");
             form->PasswordEdit->setText("heslo");
             form->OkButton->click();
+            // A refused login keeps the dialog open. It is rejected so the test cannot hang, and
+            // the failure then shows in the id check.
+            if (form->isVisible())
+                form->reject();
         });
         f.form->LoginActionExecute();
+        // The next login dialog preselects the account edited last.
+        QCOMPARE(picked, QString("svoboda"));
         QCOMPARE(LoggedUserID, 1);
-        QString picked;
         whenModal([&](QDialog *dialog) {
             auto *form = static_cast<TLoginForm *>(dialog);
             picked = form->UserEdit->text();
